The test picture writers return a bool, but that result cannot be trusted when writing fails. A libjpeg error, such as a full disk or an impossible width, ends the whole test program instead of failing one call. A PNG or WebP whose last bytes are lost when the file is closed is still reported as written. Failed calls can also leave a truncated file at the requested path. Every writer should return false when its picture could not be written completely, and leave no partial file behind. Successful calls must produce the same pictures as today.

The writers share one contract: they return true when the picture is at the given path and false when it is not. The present code keeps that contract only in part, and JPEG breaks it differently from PNG and WebP. I want to fix it in one place as far as possible, so that the three formats cannot drift apart again.

The JPEG case is the most serious. `writeJpeg` installs `jpeg_std_error` unchanged, and the comment beside it admits that an error exits the test program. The default `error_exit` prints a message and then calls `exit`. A caller that wraps the call in an assertion never gets to see a false result, and every test queued after it is lost too. PhotoTest.cpp does exactly that with its 64 by 64 JPEG.

The second weakness is the close. `FileCloser` calls `std::fclose` and drops the result, which it must, because a `unique_ptr` deleter has no way to report anything. However, stdio buffers its output, so the last part of a file often reaches the system only during that close. If the disk is full at that moment, `writePng` has already decided to return true.

A concrete WebP example shows this. Suppose the encoder produces 1000 bytes and the stream's buffer is larger than that. `std::fwrite` copies the bytes into the buffer and returns 1000, which equals `written.size`, so `saved` is true. The flush then happens in the destructor of `File`, after the result is settled, and its failure goes unnoticed. With the new code the same call also needs `finish()` to succeed. There `std::fclose` returns a nonzero value, so `saved` becomes false.

For JPEG, take a width of 0 and a height of 8. Today the file is opened, and `jpeg_start_compress` rejects the empty image through `error_exit`. The process ends, leaving an empty file on disk. Under the new lines the same error prints its message, control returns to the `setjmp` in `writeJpeg`, the compressor is destroyed and the function returns false. The `File` destructor then closes and removes the empty file. A width of 70000 takes the same route, because libjpeg limits a dimension to 65500.

I keep the name `File` but make it a small class that owns both the path and the stream. It has an explicit conversion to bool and a `get()`, so code that tests the file or passes on its stream reads as before. The new part is `finish()`, which a writer calls as its last step. Until `finish()` is called, the file counts as incomplete, and the destructor closes and removes it. An error return therefore needs no cleanup line of its own, and a forgotten call shows up at once as a missing file.

`finish()` checks `std::ferror` as well as the result of `std::fclose`. An earlier flush may have failed without its caller noticing, and the close that follows can then succeed with nothing left to write. The stream's error flag still records that failure, so reading it before the close catches this case. The flag has to be read first, because the stream no longer exists afterwards.

I considered keeping the `unique_ptr` and adding an `fflush` check to each writer. That would detect most of these failures, but it would repeat the same check three times and would leave the partial files in place. Removing a file also needs the path, which the deleter does not have. Once the class owns the stream, `<memory>` has no further purpose here, so its include goes, and `<csetjmp>` comes in.

For libjpeg I replace only `error_exit`. The handler receives a `j_common_ptr`, and `info->err` points to the error manager. By placing that manager first in a struct that also holds the `jmp_buf`, I can get from one to the other with a cast, which is the usual libjpeg technique. The handler still calls `output_message`, so the cause appears on stderr as it does now. Throwing a C++ exception would be shorter, but it would have to pass through C frames that may have been compiled without unwind tables.

A jump brings one restriction. `longjmp` must not skip the destructor of a C++ object, and the present `exif` vector lives in a block around `jpeg_write_marker`, which can itself fail. The `row` vector is likewise created in the middle of the function. I therefore construct both before `setjmp`, so that a jump back leaves them alive and they are destroyed on the normal return. Building `exif` even for an orientation of 0 costs a few bytes of work, and the existing condition still decides whether the marker is written.

The position of `setjmp` relative to `jpeg_create_compress` also matters. The create call can fail too, so the jump target must be set before it. Calling `jpeg_destroy_compress` afterwards is still safe, because the create call clears the memory manager pointer before it checks anything else, and the destroy call does nothing while that pointer is null.

`writePng` needs little. It opens its `File` from the path, and its last line returns `file.finish()` once the structs are freed. Its error returns for libpng failures are probably already in place, and they gain the removal through the destructor without further work. In the WebP writer I open the file only when `encoded` is true, as happens today, so a failed encode leaves an existing file at that path alone.

Removal deserves some care. Opening with `"wb"` has already emptied any earlier file at the path, so deleting it after a failure destroys nothing that was still usable. If the open itself fails, `stream_` is null and the destructor touches nothing. The one risk is a test that aims a writer at a device such as `/dev/full` while running as root, because the device node would then be removed. A file size limit is a safer way to provoke a failed write.

Tests should pin down that a JPEG with a width of 0 returns false, that no file remains at its path, and that a valid JPEG written afterwards succeeds in the same process. A size limit just below the finished length of a small PNG or WebP would cover the close, provided that the resulting signal is ignored. The sizes that callers pass today, up to 8160 by 6120, should give the same files as before. The pixel rows, the quality and the marker order do not depend on any of this.

@@ -3,14 +3,15 @@
  * or WebP, and camera-like scenes as JPEG or PNG. Each public writer makes a row-filler lambda
  * that captures the size and seed by value. writeJpeg and writePng pull one row at a time from it,
  * so only WebP holds the whole image, which its import needs. The fill step depends only on its
- * arguments, so the same call always gives the same pixel values.
+ * arguments, so the same call always gives the same pixel values. A writer that fails returns false
+ * and leaves no partial file behind.
  */
 #include "tests/support/PhotoFiles.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,11 +22,40 @@
 
 namespace {
 
-// File closes its stream on every return path, including the error returns.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file being written. It counts as incomplete until finish() is called: the destructor closes and
+// removes it, so no error return leaves a truncated picture behind.
+class File {
+public:
+    explicit File(const std::string& path) : path_(path), stream_(std::fopen(path.c_str(), "wb")) {}
+    ~File() {
+        if (stream_) {
+            std::fclose(stream_);
+            std::remove(path_.c_str());
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    explicit operator bool() const { return stream_ != NULL; }
+    std::FILE* get() const { return stream_; }
+
+    // Closes the stream and says whether every byte was written; if not, the file is removed. The last
+    // buffered bytes go out only in fclose, so its result counts as much as the stream's error flag.
+    // Call it once, on an open file.
+    bool finish() {
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = NULL;
+        if (written && closed)
+            return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* stream_;
 };
-typedef std::unique_ptr<std::FILE, FileCloser> File;
 
 // A little grain (0..3, from a hash of the position) below the colour, as a camera's sensor gives: the
 // file costs its decoder about what a real photo's does, and averages stay within a few steps.
@@ -125,14 +155,38 @@
 
 namespace {
 
+// libjpeg's error manager together with the point in writeJpeg that an error goes back to.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program: prints the same message, then jumps back
+// to writeJpeg.
+void jumpToFailure(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 bool writeJpeg(const std::string& path, int width, int height, int quality, int exifOrientation,
                const RowFiller& fill) {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(path);
     if (!file)
         return false;
+    // Both vectors are made before setjmp, because a jump must not skip a destructor. The one row
+    // buffer is reused for every scanline.
+    const std::vector<unsigned char> exif = exifWithOrientation(exifOrientation);
+    std::vector<unsigned char> row(size_t(width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // a writer's error exits the test program: never expected
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpToFailure;
+    // libjpeg's errors come back here, even one from jpeg_create_compress. File removes what was
+    // written on return.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(width);
@@ -146,12 +200,8 @@
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes markers only between jpeg_start_compress and the first scanline. An
     // orientation of 0 writes no APP1.
-    if (exifOrientation != 0) {
-        const std::vector<unsigned char> exif = exifWithOrientation(exifOrientation);
+    if (exifOrientation != 0)
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    // One row buffer is reused for every scanline.
-    std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         fill(row, y);
         JSAMPROW rows[] = {row.data()};
@@ -159,11 +209,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return file.finish();
 }
 
 bool writePng(const std::string& path, int width, int height, bool interlaced, const RowFiller& fill) {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(path);
     // Creation is chained: a failed fopen or struct creation leaves info null and goes to the
     // cleanup.
     png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL) : NULL;
@@ -197,7 +247,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // libpng does not see the bytes still in the stream's buffer: only the close tells of them.
+    return file.finish();
 }
 
 } // namespace
@@ -252,9 +303,14 @@
         WebPPictureImportRGB(&picture, pixels.data(), width * 3) && WebPEncode(&config, &picture);
     // The picture is freed whether or not encoding succeeded.
     WebPPictureFree(&picture);
-    File file(encoded ? std::fopen(path.c_str(), "wb") : NULL);
-    // A save counts only when every encoded byte was written.
-    const bool saved = file && std::fwrite(written.mem, 1, written.size, file.get()) == written.size;
+    bool saved = false;
+    // The file is opened only for a picture that was encoded: a failed encode touches nothing on disk.
+    if (encoded) {
+        File file(path);
+        // A save counts only when every encoded byte was written and the file closed without error.
+        saved = file && std::fwrite(written.mem, 1, written.size, file.get()) == written.size &&
+                file.finish();
+    }
     // The memory writer's buffer is freed on every path after its init.
     WebPMemoryWriterClear(&written);
     return saved;
